When files are excluded and another drive with a different unit size is then taken for the same diskette, the rebuild of the unallocated list recounts the allocation units of the candidates, but the excluded files keep the counts from the earlier unit size. Anything that shows an excluded file's units before it is recalled can therefore give a wrong figure. After a rebuild, excluded files should carry their units for the diskette in work, just as candidates do. Files already allocated to a diskette, the last one included, must keep the counts they have, and the list itself must stay the same.

The loop in `rebuild` passes over every file that is not unallocated, and the assignment `rs.au[i] = file_units(rs, i)` comes after that `continue`. An excluded file has `dest_d` equal to `d`, so its `au` is whatever an earlier rebuild wrote while the file was still a candidate. That is harmless as long as the unit size stays the same. `set_room`, however, can give `AU_SIZE` a new value while the same diskette is in work, and from then on the table mixes counts taken at two unit sizes.

Take a file of 3000 bytes. At 512 bytes per unit it needs 6 units, so the first rebuild stores 6 in its `au`. The user excludes it and then takes a drive with 1024 bytes per unit, where the file needs 3. With the present lines the next rebuild skips the file and `au` still says 6, while a candidate of the same size says 3. With the new lines both say 3. The listing of excluded files is the place where this would probably be seen, since it is what the user reads when choosing a file to recall, but I still have to check which figure it prints.

The obvious extension is to measure every file for which `is_excluded` holds, and that is not quite right. `accept` sets `del` to 0 and moves `d` on only when files remain. After the last accept `d` stays on the last diskette, so the files just written there also have `dest_d` equal to `d`, and `is_excluded` cannot tell them from excluded ones. Their `au` describes the diskette that holds them and must not follow a later change of drive.

The count `del` settles the question. It is the number of files excluded for the current diskette, and it is 0 after any accept. While it is above 0, the files at `d` are the excluded ones; when it is 0, any files at `d` are allocated. I therefore put that test into a small helper, `is_set_aside`. Suppose the 3000-byte file is written to the last diskette with 6 units, and a rebuild follows at 1024 bytes per unit. The present lines leave 6, and the new lines also leave 6, because `del` is 0. A plain `is_excluded` test would have turned it into 3.

I considered recounting in `set_room`, where the unit size changes. That would measure files before anyone has asked for a list, and it would need care about a drive answer that carries no usable unit size. `rebuild` already relies on `AU_SIZE` being valid and already brings the candidates up to date, so excluded files belong in the same step. Measuring everything in `measure_files` before the list is filled also gives `au` a single place where a rebuild writes it.

The list itself does not change. The loop that fills it still skips whatever is not unallocated, runs in the same file order, and reads a count that has just been computed for the same file with the same call. Files left out of an unattended run have a `dest_d` of their own, so neither condition in `measure_files` holds for them and their counts stay put. A marked file is not measured either, but marks exist only while one FID input is read, and no rebuild should fall inside that.

`accept` needs no new behaviour, but `is_set_aside` now depends on its clearing `del` while `d` stays where it is. I want that written down beside the line, so that nobody later treats the reset of `del` as mere bookkeeping. The description at the top of the file should also say which files have current units after a rebuild.

A test should exclude a file, change the unit size, rebuild, and expect the new count for that file with `nalloc` and the list unaffected by it. A second should accept the last files, change the unit size, rebuild, and expect the counts of the written files unchanged. A third could recall the excluded file afterwards and check that the next rebuild lists it with the same count.

@@ -3,7 +3,9 @@
  * counting the files still to allocate and del those set aside. rebuild lists the unallocated
  * files for the search, and accept turns the proposal into assignments to diskette d and moves on
  * to the next. Setting files aside takes two steps: mark_member or mark_excluded_row marks them
- * and shifts the counts, then exclude_marked or recall_marked settles all marks.
+ * and shifts the counts, then exclude_marked or recall_marked settles all marks. A rebuild also
+ * brings au up to the unit size in work, for the excluded files as for the unallocated ones, so
+ * that both are counted alike after another drive is taken; allocated files keep their units.
  */
 #include "model/allocation.h"
 
@@ -39,6 +41,27 @@
     return false;
 }
 
+// Whether file i is excluded from the diskette in work, and not allocated to
+// it: after the last accept d stays where it is, so is_excluded holds for the
+// files of the last diskette too, but del is 0 then.
+bool is_set_aside(const RunState& rs, int i)
+{
+    return rs.del > 0 && is_excluded(rs, i);
+}
+
+// Counts the units of every unallocated and every excluded file at the unit
+// size in work. An allocated file keeps the units it takes on its own
+// diskette, and a file left out keeps its last count.
+void measure_files(RunState& rs)
+{
+    for (int i = 0; i < rs.n; ++i) {
+        // A file of 3000 bytes excluded at 512 bytes per unit goes from 6 units to 3 when a
+        // drive with 1024 bytes per unit is taken for the same diskette.
+        if (is_unallocated(rs, i) || is_set_aside(rs, i))
+            rs.au[i] = file_units(rs, i);
+    }
+}
+
 void settle_marks(RunState& rs, int state)
 {
     for (int i = 0; i < rs.n; ++i) {
@@ -71,10 +94,11 @@
     search::SearchState& st = rs.search;
     st.smax = st.AL;
     st.nalloc = 0;
+    // Before the list is filled, since al takes its counts from au.
+    measure_files(rs);
     for (int i = 0; i < rs.n; ++i) {
         if (!is_unallocated(rs, i))
             continue;
-        rs.au[i] = file_units(rs, i);
         // Filled at the same index as al, and only under an entry limit; has_room_for_one must not
         // be asked without one.
         if (st.has_dir_entry_limit)
@@ -127,7 +151,8 @@
     // stays in the count.
     st.nalloc = st.nalloc + rs.del - assigned;
     rs.del = 0;
-    // When nothing remains, d stays on the last diskette.
+    // When nothing remains, d stays on the last diskette. Its files then have the dest_d of
+    // excluded ones, and only del, now 0, tells them apart (is_set_aside).
     if (st.nalloc > 0)
         ++rs.d;
     return st.nalloc;
